The demo data for the strip fails badly when it is wrong. A slot that the engine makes no line for is dereferenced anyway, which is undefined behaviour. A system reading that lacks what its metric shows quietly becomes a stale em dash. Headlines asked for with an invalid time come back with invalid times. In the last two cases a demonstration or benchmark carries on with data nobody intended. Each of these mistakes should stop the program at once, in release builds too, with a message that says what was wrong, naming the slot where one is involved. Valid data must give the same lines and headlines as today.

The weak point is `slotLine`. It calls `EngineLists::nonTickerRow` and dereferences the returned optional in the same expression. The comment there admits that this holds only while the callers pass weather, social and system slots. If someone adds a helper that passes a ticker entry, `nonTickerRow` gives nothing, and the dereference is undefined behaviour: perhaps a crash far away, perhaps a garbage line. Nothing would point back at the slot that caused it.

The second problem is quieter. `slotLine` accepts an optional `SlotValue`, and `systemReading` hands it whatever `SlotValues::system` returns. That function returns nothing while the metric has no reading, and `nonTickerRow` then lays out a stale em dash. This is right for the running engine, where a service may not have answered yet. It is wrong for fixed data, because no later reading will ever fill the gap. The strip still paints, so a benchmark would measure a shorter text than intended without anyone noticing.

The third case is `news`, which is public and dates every headline by calling `addSecs` on the time it is given. On an invalid `QDateTime`, `addSecs` returns another invalid one, so all the headlines come back undated. The demo and the paint benchmark both pass `QDateTime::currentDateTime()`, so neither meets this today. A caller that parses a fixed date for reproducible output could easily do so, since a failed parse gives exactly such an invalid value.

I want all three to end the program through `qFatal`. `Q_ASSERT` is the obvious alternative, but it compiles to nothing in a normal release build, which is probably how a paint benchmark is run. Calling `value()` on the optional would at least be defined, yet `std::bad_optional_access` says nothing about which slot failed. A warning followed by a substitute line would keep the wrong data on screen. This code only feeds demonstrations and benchmarks, so stopping loses no user's work, and `qFatal` does not return, which makes the dereference after each check safe.

For the missing value I prefer to change the parameter of `slotLine` to a plain `SlotValue` rather than test the optional inside it. `SlotValues::weather` and `SlotValues::social` already return a plain `SlotValue`, so their calls compile unchanged, and the value converts implicitly when it reaches `nonTickerRow`. Only `systemReading` has to deal with absence, and it is also the place that still holds the reading. Its message can therefore give the CPU share and both network rates, using a small helper, `fieldText`, that prints a missing field as "absent".

Take `SystemMetric::Network` with only `netDownBytesPerSec` set to 1.2e6. At present `SlotValues::system` returns nothing, and the result is a stale em dash. Afterwards the program stops and reports no value for the system slot "network", with CPU share absent, download rate 1.2e+06 and upload rate absent, so the forgotten field is plain. For a ticker entry with the symbol and market BTC, the present code dereferences an empty optional, while the new message names the slot "BTC|BTC" and its kind "ticker".

One case stays deliberately untouched. A CPU and memory reading without `cpuPercent` still yields a value, because the system client writes an en dash for an unknown share. That is a legitimate text of the engine, so I do not treat it as an error. Valid input takes the same calls with the same arguments as before, so the lines and headlines keep their content. The message uses `Prefs::rawValue` for the kind and the metric, which gives the names already used in stored settings, and `<QtGlobal>` is included for `qFatal`.

The slot helpers sit in an unnamed namespace, so a test can reach them only through valid data. It can check that `tickers()` and `firstLaunch()` still return their lines and that the system lines are not stale. The `news` check can be pinned directly: a valid time gives headlines with valid times, and an invalid one, tried in a child process because `qFatal` aborts, ends with the message about the time.

@@ -12,6 +12,7 @@
 #include "core/models/watch_entry.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -37,13 +38,19 @@
     return TickerLine(fields);
 }
 
-// The slots' lines as the engine makes them from what their services read.
-TickerLine slotLine(const WatchEntry &entry, const std::optional<SlotValue> &value)
+// The slots' lines as the engine makes them from what their services read. The value is not
+// optional: without one the engine lays out a stale em dash, which fixed data never means to show.
+TickerLine slotLine(const WatchEntry &entry, const SlotValue &value)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The result is dereferenced at once, so the entry must be of a kind that nonTickerRow gives a
-    // line for; the callers pass weather, social and system slots.
-    return *EngineLists::nonTickerRow(entry, value, now);
+    const std::optional<TickerLine> line = EngineLists::nonTickerRow(entry, value, now);
+    // Only a ticker has no line here, and passing one is a mistake in this file. qFatal() rather
+    // than an assertion, so that a release build of a benchmark stops as well.
+    if (!line)
+        qFatal("StripDemoData: no line for the slot \"%s\" of kind \"%s\"; "
+               "only weather, social and system slots have one",
+               qUtf8Printable(entry.id()), qUtf8Printable(Prefs::rawValue(entry.kind)));
+    return *line;
 }
 
 TickerLine weather(const QString &label, double celsius, TemperatureUnit unit = TemperatureUnit::Celsius)
@@ -62,10 +69,24 @@
     return slotLine(entry, SlotValues::social({count, noun}, QDateTime::currentDateTimeUtc()));
 }
 
+// A field of a reading as the error message below shows it.
+QString fieldText(const std::optional<double> &field)
+{
+    return field ? QString::number(*field) : u"absent"_s;
+}
+
 TickerLine systemReading(SystemMetric metric, const SystemClient::Reading &reading)
 {
-    return slotLine(WatchEntry::systemSlot(metric),
-                    SlotValues::system(metric, reading, QDateTime::currentDateTimeUtc()));
+    const std::optional<SlotValue> value = SlotValues::system(metric, reading, QDateTime::currentDateTimeUtc());
+    // There is no value when the reading lacks what the metric shows, such as one of the two
+    // network rates. The message gives the fields that can be absent, so the missing one is seen.
+    if (!value)
+        qFatal("StripDemoData: no value for the system slot \"%s\" from a reading with "
+               "CPU share %s, download rate %s and upload rate %s",
+               qUtf8Printable(Prefs::rawValue(metric)), qUtf8Printable(fieldText(reading.cpuPercent)),
+               qUtf8Printable(fieldText(reading.netDownBytesPerSec)),
+               qUtf8Printable(fieldText(reading.netUpBytesPerSec)));
+    return slotLine(WatchEntry::systemSlot(metric), *value);
 }
 
 } // namespace
@@ -110,6 +131,11 @@
 
 NewsSnapshot news(const QDateTime &now)
 {
+    // addSecs() on an invalid time gives an invalid time again, which would leave every headline
+    // undated without a word.
+    if (!now.isValid())
+        qFatal("StripDemoData: news() was given an invalid time and cannot date its headlines from it");
+
     const QStringList titles{
         u"Central bank holds rates steady, signals patience on cuts"_s,
         u"Chipmaker shares jump after record quarterly revenue"_s,
